The local listener copes badly with connections it cannot finish. A program that connects and then neither writes nor hangs up keeps its connection, and the descriptor under it, for as long as the listener lives. If descriptors do run out, a connection still waiting to be accepted wakes the event loop again and again to no effect. A writer that sends nothing for five seconds should be given up and its unfinished request discarded, but bytes or a hang-up already waiting must still count. When accepting fails for want of descriptors or memory, the listener should pause for a second before trying again.

A connection accepted here becomes a `Client` with a descriptor, a request buffer and a `QSocketNotifier`. The notifier's `activated` signal calls `readFrom`, and that is the only thing that ever makes the listener look at the client again. If the writer neither sends nor hangs up, the signal does not come, so the `Client` stays in `m_clients` with its descriptor open. Nothing in `Client` measures time.

The size bound does not help with this. `readFrom` drops a client once its request exceeds `m_maxRequest`, which catches a writer that sends too much. A writer that connects and then hangs, or is stopped halfway through its request, never reaches that bound. What is missing is a bound on silence to go with the bound on size.

The second half of the problem is in how `acceptAll` treats a failed `accept4`. It returns for every failure, on the assumption that no connection is waiting or that the peer gave up. With `EMFILE` or `ENFILE` that assumption is wrong, because the connection can still be in the queue. The notifier watches for readability, so the listening socket is still readable when control returns to the event loop, and `acceptAll` is called again immediately. The two halves belong together, since silent clients hold exactly the descriptors that run out, and giving them up is one way for the listener to recover.

For the silence limit I give each `Client` its own `QTimer`, started when the client is accepted and restarted in `readFrom` whenever bytes arrive. One timer for the whole listener that sweeps `m_clients` would also work, but it would need a time stamp per client and a member of `LocalListener` to hold it. `Client` is defined in this source file, so a timer there leaves the class declaration alone.

I measure silence and not the total time since the connection was made. A total limit would need no restart, but it would also cut off a writer that is slow and still making progress. Such a writer cannot go on without end, because every byte brings it closer to `m_maxRequest`.

The length of the limit should follow from what the writing side does. `sendLocal` allows 1000 ms for its bytes once it is connected, so a listener limit near that value could cut off a writer that is still trying. I name that second `WriteMs`, use it for the `writing` deadline, and define `SilenceMs` as five times `WriteMs`, which is 5000 ms. `sendLocal` behaves as before, and anyone who changes its allowance later moves the listener's limit along with it.

The delicate case is an event loop that is itself held up. Suppose a client is accepted at 0 s, the loop is then blocked until 8 s, and the writer sends 12 bytes and hangs up at 1 s. When the loop resumes, both the timer and the notifier are due, and I do not want the result to depend on which is served first. The timeout handler therefore asks `readable`, a `poll` with a zero timeout, before it decides. Here it finds the 12 bytes and the end of the stream, so it calls `readFrom` and the request is delivered just as it is today. Only when nothing is waiting does it call `drop`.

The plain case looks like this. A writer connects, sends 12 bytes and then stays connected without sending more. Under the present lines the 12 bytes go into `request`, the next `recv` reports `EAGAIN`, and the client remains indefinitely. Under the new lines the arrival of the 12 bytes restarts the timer. About 5 s later the handler finds nothing to read and drops the client, which closes the descriptor. The 12 bytes are not emitted through `received`, because only the writer hanging up marks a request as whole.

The timer repeats and is not single-shot. If the handler calls `readFrom` and the client survives that call, a later timeout is still certain to come, whether or not the call read any bytes. In `drop` the timer has to be treated like the notifier: it is stopped first, then released and deleted later, since `drop` can now run inside the timer's own `timeout` signal. The lambda holds a raw `Client` pointer, and stopping the timer ensures that it is not called again after the client has been erased.

For the failed accept I single out `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. On these the listening notifier is disabled and a single-shot timer enables it again after `PauseMs`, which is 1000 ms. Take a process at its descriptor limit with one connection queued. Today the failure returns straight to an event loop that reports the same socket at once, whereas with the pause there is about one attempt per second until a descriptor is free. Linux can report `EMFILE` even with an empty queue, because it reserves the descriptor first. In that case the pause only delays the next accept by up to a second, and connections made meanwhile wait in the socket's backlog. The notifier is the context object of the single shot, so nothing is called if it has been destroyed in the meantime.

I considered dropping the oldest client as soon as descriptors run short, so that the queued connection could be accepted at once. I decided against it because `acceptAll` takes in a whole burst of connections before any of them is read. The oldest client could then be a perfectly good writer whose bytes are already waiting, and a short delay is better than a lost request.

A test should pin down three things. A client that connects, writes a few bytes and stays open should see its connection closed after the limit, with no `received` signal. A client that pauses for less than the limit between two parts and then hangs up should have its request delivered whole. A request that is written and finished while the event loop is blocked for longer than 5 s should still arrive. The pause is harder to test, since it needs a lowered descriptor limit, so a check that a queued connection is served once descriptors are free again would be enough.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,25 @@
 namespace dm {
 
 namespace {
+
+// How long sendLocal tries to get its bytes written once it is connected.
+constexpr int WriteMs = 1000;
+
+// How long a connected writer may send nothing before the listener gives it
+// up: well past WriteMs, so that no writer still trying is cut off.
+constexpr int SilenceMs = 5 * WriteMs;
+
+// How long the listener leaves waiting connections alone when it has no
+// descriptor or memory to accept them with.
+constexpr int PauseMs = 1000;
+
+// Whether a read of fd has something to tell right now: bytes, the writer's
+// end or an error.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
 
 // The socket's address: its path, or, for a folder too deep for an
 // address's 108 bytes, its name in the folder reached through the folder's
@@ -47,6 +67,9 @@
     UniqueFd fd;
     QByteArray request;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Started again by whatever the writer sends; fires once it sent nothing
+    // for SilenceMs.
+    std::unique_ptr<QTimer> silence;
 };
 
 LocalListener::LocalListener(qsizetype maxRequest, QObject *parent) : QObject(parent), m_maxRequest(maxRequest) {}
@@ -82,8 +105,17 @@
 {
     for (;;) {
         UniqueFd fd(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!fd)
-            return; // none waiting, or the peer gave up meanwhile
+        if (!fd) {
+            // Mostly none is waiting, or the peer gave up meanwhile. Short
+            // of descriptors or memory, though, a connection may wait on and
+            // would wake the event loop without end: try again later.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                QSocketNotifier *notifier = m_notifier;
+                notifier->setEnabled(false);
+                QTimer::singleShot(PauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+            }
+            return;
+        }
         // The socket's mode keeps others out; a peer of another user that
         // got in regardless is not heard.
         ucred peer{};
@@ -95,12 +127,25 @@
         client->notifier = std::make_unique<QSocketNotifier>(client->fd.get(), QSocketNotifier::Read);
         Client *c = client.get();
         connect(c->notifier.get(), &QSocketNotifier::activated, this, [this, c] { readFrom(c); });
+        c->silence = std::make_unique<QTimer>();
+        connect(c->silence.get(), &QTimer::timeout, this, [this, c] {
+            // The event loop may have been held up for longer than the
+            // limit: what the writer sent meanwhile, or its hanging up, is
+            // still unread then, and counts.
+            if (readable(c->fd.get()))
+                readFrom(c);
+            else
+                drop(c);
+        });
+        c->silence->start(SilenceMs);
         m_clients.push_back(std::move(client));
     }
 }
 
 // Reads what the writer sent so far; at its end the request is told, unless
 // it grew past the bound (a stuck or garbled writer must not grow the buffer).
+// A writer that falls silent before its end is dropped by its timer, and what
+// it sent is not told.
 void LocalListener::readFrom(Client *client)
 {
     char buffer[4096];
@@ -111,6 +156,7 @@
             client->request.append(buffer, n);
             if (client->request.size() > m_maxRequest)
                 return drop(client);
+            client->silence->start(); // from the beginning again
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -126,8 +172,11 @@
 void LocalListener::drop(Client *client)
 {
     client->notifier->setEnabled(false);
-    // Deleted later: this may run inside the notifier's own signal.
+    client->silence->stop();
+    // Deleted later: this may run inside the notifier's or the timer's own
+    // signal.
     client->notifier.release()->deleteLater();
+    client->silence.release()->deleteLater();
     std::erase_if(m_clients, [client](const std::unique_ptr<Client> &c) { return c.get() == client; });
 }
 
@@ -143,7 +192,7 @@
         if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
             // A second for the bytes, as the listener reads them from its
             // event loop.
-            const QDeadlineTimer writing(1000);
+            const QDeadlineTimer writing(WriteMs);
             qsizetype sent = 0;
             while (sent < bytes.size()) {
                 const ssize_t n = ::send(fd.get(), bytes.constData() + sent, std::size_t(bytes.size() - sent),
